The AddBoard tests check the record that drev_add_board builds, but they say little about the board number going in. They don't pin down the number that reaches the legacy layer, a nonzero request answered with a different number, or whether the null-pointer refusals stop before that layer. The case where the legacy layer hands back 0 claims that nothing is written, yet it checks only that the hardware object isn't re-initialised. Please cover these points. Callers depend on the number they get back, so a wrong or stale one should fail a test.

CapturingSystem::AddBoard copies the incoming record into added, forwards to the fake, and then overwrites *board with assign when the status is 0 and assign is not 0. The record therefore survives for a case to inspect, but the number that arrived through the board pointer does not. Once *board is overwritten, that value is gone, and added holds only the record, not the value behind the pointer.

This matters because drev_add_board uses its number argument in both directions. The caller passes the number it asks for and reads back the number it got. A library that drops the request and always sends 0 could still look right in a case that starts from 0. Likewise, the null-pointer checks at the end of the add case compare only the returned code, so they do not show that the legacy layer stayed untouched.

The zero-answer block has a similar gap. Its comment says that nothing is written when the number comes back as 0, and the comment on the override says that this setup lets a case check the caller's number. The block itself checks only that Initialize() is missing from the log. Checking number alone would add little, because it is 0 before the call and would be 0 after a mistaken write as well. The description is the better witness: its first word still holds 6 from the earlier add, so a stray 0 written there changes the array. Comparing the whole array with a copy taken just before the call covers that word and the rest of the description too.

For the incoming numbers I want a list in call order instead of a single last value plus a counter. One list shows which numbers arrived and how many calls arrived, and a refused call appears simply as a missing entry. The entry has to be taken at the top of the override, before forwarding, because the number may be replaced afterwards. I considered matching the fake's log, since it records calls as text, but I would first have to check how it formats an AddBoard line. It also cannot span the whole add case, because the log is cleared between steps. The capturing class already exists to keep AddBoard's input, so the list belongs there, and added keeps its meaning as the last record.

Two inputs show the difference. If a caller asks for 5 and assign is 6, the override today keeps no trace of the 5. With the list, the case can require exactly one entry, 5, while number and the first word of the description both read 6. In the add case, the three calls that get through carry 0, 0 and 3, and the two null-pointer calls must leave the list at those three entries. Today a null-pointer call that slipped through to the legacy layer and still returned QVMC_badPointerError would pass unnoticed.

The new case runs one request below the assigned number and one above it, 5 answered by 6 and 6 answered by 5, so that neither keeping the larger value nor keeping the smaller one can pass. Each round starts from a new description, an empty list and a cleared log. It also expects Initialize() in the log, because a successful add under a new number re-initialises the hardware object. The register-core case gains a check that both of its adds arrived as 7, which shows that the missing second CreateMutex call does not come from an add that was skipped.

For the failing call I check only that number stays 3 and that 3 was the value passed down. Status 12 is scripted on board 3, so the existing expectation already depends on that number arriving. I make no claim about the description after a failure, since neither the comments nor the checks there say what happens to it.

Nothing in the library has to change. The existing expectations all stay, and the std::vector the list needs is already in use in this file. These tests should pass against the present behaviour; their value is in catching a later change that loses the requested number, writes a 0 back, or lets a null-pointer call through.

@@ -24,6 +24,8 @@
     // `assign`. That lets a case check that a returned 0 leaves the caller's number and the
     // hardware object alone.
     std::int32_t AddBoard(std::uint8_t* board, const legacyHWInfo_* record) override {
+        // Noted before forwarding: the fake or `assign` may replace *board below.
+        requested.push_back(*board);
         added = *record;
         const std::int32_t status = fake_->AddBoard(board, record);
         if (status == 0 && assign != 0) *board = assign;
@@ -44,6 +46,9 @@
     // Board number handed back on a successful add; 0 keeps whatever number the fake left in
     // place.
     std::uint8_t assign = 0;
+    // Board number each AddBoard call came in with, in call order; a call refused before it
+    // gets here leaves no entry.
+    std::vector<std::uint8_t> requested;
 
 private:
     std::shared_ptr<FakeLegacyHW> fake_;
@@ -222,7 +227,12 @@
     fake->ClearLog();
     system->assign = 0;
     number = 0;
+    // The first word of the description still holds 6 from the add above, so a 0 written back
+    // would show.
+    const auto before = d;
     ASSERT_EQ(drev_add_board(&number, d.data()), 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(d, before);
     EXPECT_FALSE(Logged("Initialize()"));
 
     // A failure comes back unconverted.
@@ -233,6 +243,33 @@
     EXPECT_EQ(drev_add_board(&number, d.data()), 12);
     EXPECT_EQ(drev_add_board(nullptr, d.data()), QVMC_badPointerError);
     EXPECT_EQ(drev_add_board(&number, nullptr), QVMC_badPointerError);
+    EXPECT_EQ(number, 3);
+    // Two successful adds and the failed one got through; the null pointers were refused before
+    // the legacy layer.
+    EXPECT_EQ(system->requested, (std::vector<std::uint8_t>{0, 0, 3}));
+}
+
+// The number asked for reaches AddBoard as given, and when another one is assigned in its place,
+// both write-backs report the assigned one.
+TEST_F(BoardManagement, AddingABoardPassesTheNumberAskedForAndReportsTheOneAssignedInstead) {
+    // One request below the assigned number and one above it.
+    const struct {
+        std::uint8_t asked, assigned;
+    } rows[] = {{5, 6}, {6, 5}};
+    for (const auto& row : rows) {
+        auto d = Description(28);
+        std::uint8_t number = row.asked;
+        system->assign = row.assigned;
+        system->requested.clear();
+        fake->ClearLog();
+        ASSERT_EQ(drev_add_board(&number, d.data()), 0);
+        EXPECT_EQ(system->requested, std::vector<std::uint8_t>(1, row.asked));
+        EXPECT_EQ(number, row.assigned);
+        std::uint32_t first;
+        std::memcpy(&first, d.data(), 4);
+        EXPECT_EQ(first, row.assigned);
+        EXPECT_TRUE(Logged("Initialize()"));
+    }
 }
 
 // A type-34 board gets a named mutex registerCoreMutex<n>. The first add creates, opens and
@@ -248,6 +285,9 @@
     fake->ClearLog();
     ASSERT_EQ(drev_add_board(&number, d.data()), 0);
     EXPECT_FALSE(Logged("CreateMutex("));
+
+    // Both adds reached the legacy layer under number 7, so the second was not simply skipped.
+    EXPECT_EQ(system->requested, (std::vector<std::uint8_t>{7, 7}));
 
     // The register core that cannot be had is reported.
     fake->failOpenMutex = true;
